The header tests for the progress line only look at how each output begins. A call that prints the header and then loses its line, prints a wrong line, or ends it with the wrong character for the print mode still passes. The rhythm is also only tried from a countdown of zero. Please make the header tests compare the complete output of every call, in full and compact mode, and cover countdowns that start above zero, the value left afterwards, a new stage in compact mode, and a class that changes between lines.

The header tests all go through `calls_with_header`, which prints a number of lines from one `run_state` and returns the calls that began with the header. Its only test of the output is `out.starts_with(std::string(DEFAULT_HEADER) + "\n")`. Whatever stands after that prefix is ignored, and so is the whole output of a call that does not start with the header.

That matters because most calls in these tests are of the ignored sort. In a run of 61 lines in full mode, the header comes before lines 1, 21, 41 and 61, so the other 57 outputs are only known not to begin with the header. They could be empty, end with the wrong character, or carry the header after the line, and the test would still pass.

Take call 21 in full mode and suppose it printed only `DEFAULT_HEADER` and a newline, with the line itself lost. Today `starts_with` is true, 21 goes into the vector, and the result is still 1, 21, 41, 61. With a comparison of the complete output, that string equals neither the header followed by `EXAMPLE_LINE` and a newline nor `EXAMPLE_LINE` and a newline alone. The helper then reports the mismatch for call 21, and 21 is also missing from the returned vector.

Compact mode has the same hole in a likelier form. If the second call ended `EXAMPLE_LINE` with "\n" instead of "\r", today's helper would merely see no header and move on, and the test would get the vector it expects. On a terminal, though, the lines would scroll instead of overwriting each other. Once the expected text is built from `print_mode`, that output fails at call 2.

So I want a small function that builds the expected output of one call from three things: the print mode in the state, the line, and whether the header comes first. The contract of `print_progress_line` says that the line ends in "\n" in full mode and "\r" in compact mode, and the two worked examples show that the header itself ends in "\n" in both modes. The helper can then accept exactly two outputs per call, one with the header and one without.

I keep the helper returning the list of calls instead of taking the expected list as an argument. A vector such as 1, 21, 41, 61 reads well in a test and gives a clear message when the rhythm is off. Calls that match neither output get their own message with the call number, so a broken line and a broken rhythm are easy to tell apart. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot.

The second gap is where the countdown starts. The existing rhythm tests let the first call print the header, so they never begin partway through a cycle. Beginning there is the sharpest way to pin down when the countdown is read and when it is decremented. A header that came one line early from a countdown of 1 could still give 1, 21, 41, 61 from zero, if the count were lowered before the check instead of after the line.

With a countdown of 1 in full mode, the first call should print the line alone and bring the count to zero. The second call should print the header, set the count to 20 and lower it to 19 for its own line. Two calls therefore give the vector with only 2 in it and leave 19. By the same arithmetic, a countdown of 5 gives headers at calls 6 and 26, and a countdown of 20 gives none in 20 calls and leaves zero.

Compact mode follows a different rule: the first header sets the count to 20, and it then stays there. The present test already expects a single header in 61 calls and a final count of 20, and both checks must survive. A countdown of 5 in that mode should bring no header at all and still be 5 after 61 calls, because the lines do not lower it.

These cases differ only in mode, start, number of lines and expected results, so a parameterised suite suits them better than a separate test for each. The two existing rhythm tests become rows with the same inputs and the same expectations, and the full mode row gains the remaining count as well. The rows get their names through `grel_test::test_name`, which the file's tests probably already use for the same purpose.

The repeated lines in these tests are all the same, which leaves one more weakness: a function that kept printing an old line would look correct. I therefore add a test that changes `current_class` and `classes_done` before each of 41 calls, with the template "%C %c". The class numbers run from 201 and the counts from 101, so the first line is " 201 101". Three-digit values keep the padding simple: one leading space for `%C` and none for `%c`.

The test for the next stage discards the result of its first seven calls and then looks at only one call after the reset. I check the seven calls too, and follow the new stage for 20 calls. Had the reset been ignored in full mode, the header would come at call 14 instead of call 1. The same sequence runs in compact mode, where the reset is the only thing that brings the header back, because the count would otherwise stay at 20.

The test with a wait figure needs a line of its own, since `EXAMPLE_LINE` shows raw figures that probably expand to nothing once `cpu_wait` is 0 or more. I give that test the short template "%C|%W", so a figure of 0.5 should print " 123|  0.50". The helper takes the expected line as an argument that defaults to `EXAMPLE_LINE`, which leaves the other calls short. I do not check the countdown there, because nothing I know of the program settles what it should be.

Finally, the two worked examples get a second call each, written out with literal line ends. The new function derives the line end from the mode, so it is worth having the second line in each mode compared against text that does not pass through it. Only tests change, and every expectation rests on the documented behaviour of `print_progress_line` or on checks that these tests already make. The opening comment should also say that the header tests compare complete outputs.

@@ -18,7 +18,8 @@
 // the whole output, down to the padding and the final newline or carriage return. The
 // parameterised cases swap the template and sometimes a few fields, with header_countdown above
 // zero so that no header comes before the line. The header tests call the function repeatedly on
-// one state, because the countdown carries over from call to call.
+// one state, because the countdown carries over from call to call, and they compare the whole
+// output of every call as well, whether the header is due or not.
 const char* const DEFAULT_HEADER = "    class |  raw cand. |    time |    ETA |  raw rate | SievePrimes";
 // The codes expand to padded fields and the literal spaces fill the rest, so the separators fall
 // under those of the header. For example, %n gives the 7 characters of 201.33M after 4 spaces,
@@ -67,6 +68,8 @@
   run_state state;
   set_example_state(state);
   EXPECT_EQ(printed_line(state), std::string(DEFAULT_HEADER) + "\n" + EXAMPLE_LINE + "\n");
+  // The header is not due again yet, so the second line comes alone.
+  EXPECT_EQ(printed_line(state), EXAMPLE_LINE + "\n");
 }
 
 TEST(ProgressLine, WorkedExampleInCompactMode) {
@@ -76,6 +79,7 @@
   // The carriage return lets the next line overwrite this one on a terminal, while the header
   // still ends in a newline and stays.
   EXPECT_EQ(printed_line(state), std::string(DEFAULT_HEADER) + "\n" + EXAMPLE_LINE + "\r");
+  EXPECT_EQ(printed_line(state), EXAMPLE_LINE + "\r");
 }
 
 struct CodeCase {
@@ -235,51 +239,105 @@
   EXPECT_EQ(printed_line(state), std::string(249, 'a') + "%%\n");
 }
 
-// Which of `lines` calls in a row print the header first, counting from 1.
-std::vector<int> calls_with_header(run_state& state, int lines) {
+// The whole output of one call: the header if it is due, then the line with the ending of the
+// print mode.
+std::string expected_output(const run_state& state, const std::string& line, bool header) {
+  std::string out;
+  if (header) out = std::string(DEFAULT_HEADER) + "\n";
+  return out + line + (state.print_mode == 1 ? "\r" : "\n");
+}
+
+// Which of `lines` calls in a row print the header first, counting from 1. Every call has to print
+// `line`, with the header or without it, and nothing else.
+std::vector<int> calls_with_header(run_state& state, int lines,
+                                   const std::string& line = EXAMPLE_LINE) {
   // Works on the caller's state and leaves the countdown advanced, so a second call continues
   // where the first stopped.
   std::vector<int> calls;
   for (int call = 1; call <= lines; ++call) {
     std::string out = printed_line(state);
-    if (out.starts_with(std::string(DEFAULT_HEADER) + "\n")) calls.push_back(call);
+    if (out == expected_output(state, line, true)) {
+      calls.push_back(call);
+    } else {
+      EXPECT_EQ(out, expected_output(state, line, false)) << "call " << call;
+    }
   }
   return calls;
 }
 
-TEST(ProgressHeader, RepeatsEvery20LinesInFullMode) {
-  run_state state;
-  set_example_state(state);
-  EXPECT_EQ(calls_with_header(state, 61), (std::vector<int>{1, 21, 41, 61}));
-}
-
-TEST(ProgressHeader, ComesOnceInCompactMode) {
-  run_state state;
-  set_example_state(state);
+TEST(ProgressHeader, StandsAboveTheLineOfTheCurrentClass) {
+  run_state state;
+  set_example_state(state);
+  std::strcpy(state.progress_format, "%C %c");
+  for (int call = 1; call <= 41; ++call) {
+    state.current_class = 200 + call;
+    state.classes_done = 100 + call;
+    std::string line = " " + std::to_string(200 + call) + " " + std::to_string(100 + call);
+    EXPECT_EQ(printed_line(state), expected_output(state, line, call % 20 == 1)) << "call " << call;
+  }
+}
+
+struct RhythmCase {
+  const char* what;
+  int print_mode;
+  int countdown;
+  int lines;
+  std::vector<int> with_header;
+  int countdown_left;
+};
+
+class HeaderRhythm : public testing::TestWithParam<RhythmCase> {};
+
+TEST_P(HeaderRhythm, FollowsTheCountdown) {
+  const RhythmCase& c = GetParam();
+  run_state state;
+  set_example_state(state);
+  state.print_mode = c.print_mode;
+  state.header_countdown = c.countdown;
+  EXPECT_EQ(calls_with_header(state, c.lines), c.with_header);
+  EXPECT_EQ(state.header_countdown, c.countdown_left);
+}
+
+// In full mode a header sets the countdown to 20 and every line takes one off, the line below the
+// header included. In compact mode the countdown is set by the first header and then stays put, so
+// it never gets back to zero and no second header appears.
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, HeaderRhythm,
+    testing::Values(
+        RhythmCase{"full from zero", 0, 0, 61, {1, 21, 41, 61}, 19},
+        RhythmCase{"full up to the second header", 0, 0, 20, {1}, 0},
+        RhythmCase{"full from 1", 0, 1, 2, {2}, 19},
+        RhythmCase{"full from 5", 0, 5, 26, {6, 26}, 19},
+        RhythmCase{"full from 20", 0, 20, 20, {}, 0},
+        RhythmCase{"compact from zero", 1, 0, 61, {1}, 20},
+        RhythmCase{"compact from 5", 1, 5, 61, {}, 5}),
+    [](const testing::TestParamInfo<RhythmCase>& info) { return grel_test::test_name(info.param.what); });
+
+TEST(ProgressHeader, StartsAgainWithTheNextStage) {
+  run_state state;
+  set_example_state(state);
+  EXPECT_EQ(calls_with_header(state, 7), (std::vector<int>{1}));
+  // Seven lines into the cycle no header would be due. Resetting the countdown to zero is what
+  // brings it back on the very next line, and a whole new cycle starts there.
+  state.header_countdown = 0;
+  EXPECT_EQ(calls_with_header(state, 20), (std::vector<int>{1}));
+  // In compact mode the reset is the only way to a second header.
   state.print_mode = 1;
-  EXPECT_EQ(calls_with_header(state, 61), (std::vector<int>{1}));
-  // In compact mode the countdown is set by the first header and then stays put, so it never gets
-  // back to zero and no second header appears.
-  EXPECT_EQ(state.header_countdown, 20);
-}
-
-TEST(ProgressHeader, StartsAgainWithTheNextStage) {
-  run_state state;
-  set_example_state(state);
-  calls_with_header(state, 7);
-  // Seven lines into the cycle no header would be due. Resetting the countdown to zero is what
-  // brings it back on the very next line.
   state.header_countdown = 0;
-  EXPECT_EQ(calls_with_header(state, 1), (std::vector<int>{1}));
+  EXPECT_EQ(calls_with_header(state, 7), (std::vector<int>{1}));
+  state.header_countdown = 0;
+  EXPECT_EQ(calls_with_header(state, 20), (std::vector<int>{1}));
 }
 
 TEST(ProgressHeader, IsLeftOutWithAWaitFigure) {
   run_state state;
   set_example_state(state);
   state.cpu_wait = 0.5f;
+  // The raw figures of the example line are empty here, so a short template takes its place.
+  std::strcpy(state.progress_format, "%C|%W");
   // The example state starts with a header due, and 41 calls cover the three places where full
   // mode would print one, yet a wait figure suppresses them all.
-  EXPECT_EQ(calls_with_header(state, 41), (std::vector<int>{}));
+  EXPECT_EQ(calls_with_header(state, 41, " 123|  0.50"), (std::vector<int>{}));
 }
 
 }  // namespace
